The rules for the message boxes are written out more than once. `cgMessageBox` tests the kind twice, first for the style and again for the result, and the recorder has its own list of which button is affirmative. The catalogue caption is also fetched separately in `cgMessageBox`, `cgShowInfoText` and `cgShowErrorText`. These copies can drift apart when a kind or caption rule changes. Please state each rule once. Styles, captions, recorded answers and return values must stay as they are. A null information text should still show nothing, and should no longer read a caption first.

`cgMessageBox` handles the kind in two separate switches. The first turns it into a style, for example `CG_MB_ICONQUESTION | CG_MB_YESNO` for `CG_BOX_YESNO`, and returns 0 for an unknown number. The second runs after `gDisplay` and decides which button gives 1. The two switches describe the same four kinds but sit on either side of the caption code, so nothing makes them agree.

The recorder holds a third version of this knowledge. It masks the style with `0xFu` and answers `CG_ID_YES` for a yes/no box, `CG_ID_RETRY` for a retry/cancel box and `CG_ID_OK` for the rest. Those are the buttons that the second switch in `cgMessageBox` accepts. If someone adds a question kind and forgets the recorder, the recorder falls back to `CG_ID_OK`, and the new question reads as declined in every run without a window layer.

I want one row per kind, holding the kind number, the style and the affirmative button. `cgMessageBox` looks up its row by kind, and the recorder finds its answer by comparing button sets. A new kind then needs one row, and both sides pick it up. A small array with a linear search is enough for four entries, and it needs no set-up at run time because its values are all constants.

The result rule has one trap. For `CG_BOX_ERROR` and `CG_BOX_INFO` the present code returns 1 whatever `gDisplay` returns. A plain comparison with the affirmative button would turn that into 0 if a display routine answered an OK box with `CG_ID_CANCEL` or with 0. Other display routines are installed through `cgSetBoxDisplay`, by the window glue, the test helpers and the fuzzer, and I should not assume what they answer for an OK box. So the return expression first checks whether the button set is `CG_MB_OK`, and only then compares the button.

The recorder has to keep its own fallback as well. It receives a style, not a kind, and a style whose low four bits match no row gets `CG_ID_OK` today. The search over the rows therefore still ends in `CG_ID_OK`. Two rows share the OK button set, but both name `CG_ID_OK`, so it does not matter which of them is found first. The mask itself moves into a helper, because the recorder and the result rule in `cgMessageBox` now both need it.

Take a yes/no question that the user declines. Under the present lines, kind 4 gives the style 0x24, `gDisplay` receives 0x2024 with the task-modal flag, and the answer `CG_ID_NO`, which is 7, is compared with `CG_ID_YES`, which is 6, so the result is 0. Under the new lines the row for kind 4 supplies the same 0x24. Its button set is 4 and not 0, 7 differs from the row's 6, and the result is again 0.

Now take an error box whose display routine answers 2. Today the style is 0x2010 and the second switch reaches its default, so the result is 1. With the table, the row supplies 0x10, the masked value is 0, which equals `CG_MB_OK`, and the result is 1 without looking at the button. A kind such as 9 finds no row and returns 0 before any caption is read or any box is displayed, just as the first switch does.

Captions are the other repetition. `cgMessageBox` replaces a null caption with message 15322, while both output callbacks declare a buffer of `NL_OUTBUF_SIZE` bytes and read message 15640 into it. All three do the same thing with a different number. A helper that returns the given caption, or reads the message into the caller's buffer when the caption is null, covers them. The two output callbacks can then pass null, or the fixed caption, to one shared routine.

Returning a `std::string` from that helper would read more neatly, but I decide against it. `cgMemoryLowAsk` calls `cgMessageBox` with a null caption to ask the question about low memory. A caption on the heap would add an allocation at the moment when memory is short, and a failure there would throw. Keeping the buffer on the caller's stack preserves what the present code does in that case.

The routine shared by the callbacks has to keep its order. Today the caption is read before the text is duplicated with `BXM_STRDUP`, and I keep it that way, so a failed duplication still comes after the lookup and still shows nothing. The null test moves ahead of the lookup for information texts. That is the one small difference: today `cgShowInfoText(nullptr)` reads message 15640 and then shows nothing, and afterwards it shows nothing without the lookup. `cgShowErrorText` already returns early on null.

`cgShowErrorText` must still recognise the prefixes "VQS0113E" and "VQS0101E" and use `kNoCatalogueCaption` without consulting the catalogue. The new condition tests the text for null before either `strncmp`, so null stays safe, and the shared routine then returns at once. For "VQS0113E no repository" both versions show an error box captioned "Backup/Archive Client". For "VQS1030E an error" both read message 15640 for the caption.

None of the public signatures change, so callers such as the wizard and the service control code, which pass a kind and a null caption, compile and behave as before. The constants that the table uses are the existing `CG_MB_*` and `CG_ID_*` values. The refusal of a text longer than `CG_BOX_MAX_TEXT` stays ahead of the kind lookup, so an overlong text with an unknown kind still returns 0 at the same point.

A test should pin down the matrix that the table now carries: for each of the four kinds, the style passed to the display routine and the result for an affirmative and for a different button. The case most worth having is an error or information box answered with something other than `CG_ID_OK`, which must still give 1. Running the kinds through the recorder should give 1 each time, and an unknown kind should give 0 and record nothing. The two fixed-caption prefixes deserve checks next to an ordinary error text.

@@ -17,6 +17,29 @@
 #define CAPTION_OUTPUT_MSG 15640
 const char* const kNoCatalogueCaption = "Backup/Archive Client";
 
+// One row per kind of box: its style without modality, and the button that stands for 1.
+struct BoxKind {
+  int kind;
+  unsigned style;
+  int affirmative;
+};
+const BoxKind kBoxKinds[] = {
+  {CG_BOX_ERROR, CG_MB_ICONERROR | CG_MB_OK, CG_ID_OK},
+  {CG_BOX_RETRY, CG_MB_ICONQUESTION | CG_MB_RETRYCANCEL, CG_ID_RETRY},
+  {CG_BOX_INFO, CG_MB_ICONINFORMATION | CG_MB_OK, CG_ID_OK},
+  {CG_BOX_YESNO, CG_MB_ICONQUESTION | CG_MB_YESNO, CG_ID_YES},
+};
+
+// The low four bits select the button set; masking drops the icon and modality flags.
+unsigned buttonSet(unsigned style) { return style & 0xFu; }
+
+// Null for a number that is no kind of box.
+const BoxKind* findKind(int kind) {
+  for (const BoxKind& k : kBoxKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 std::mutex gRecordLock;
 std::vector<cgRecordedBox>& record() {
   static std::vector<cgRecordedBox> r;
@@ -28,13 +51,10 @@
     std::lock_guard<std::mutex> g(gRecordLock);
     record().push_back({text ? text : "", caption ? caption : "", style});
   }
-  // The low four bits select the button set; masking drops the icon and modality flags, so a
-  // yes/no box with any icon answers yes.
-  switch (style & 0xFu) {
-    case CG_MB_YESNO: return CG_ID_YES;
-    case CG_MB_RETRYCANCEL: return CG_ID_RETRY;
-    default: return CG_ID_OK;
-  }
+  // Only the button set is compared, so a yes/no box with any icon answers yes.
+  for (const BoxKind& k : kBoxKinds)
+    if (buttonSet(k.style) == buttonSet(style)) return k.affirmative;
+  return CG_ID_OK;
 }
 
 cgBoxDisplayFn gDisplay = recorder;
@@ -46,9 +66,18 @@
   nlGetMsg(num, buf);
 }
 
-// The output callbacks work on a copy of their own.
-void showCopy(const char* text, int kind, const char* caption) {
+// The caption as given; for null, catalogue message num, read into buf (NL_OUTBUF_SIZE bytes).
+const char* captionOrMsg(const char* caption, unsigned num, char* buf) {
+  if (caption) return caption;
+  msgText(num, buf);
+  return buf;
+}
+
+// The output callbacks work on a copy of their own; a null caption takes their catalogue caption.
+void showOutput(const char* text, int kind, const char* caption) {
   if (!text) return;
+  char outputCaption[NL_OUTBUF_SIZE];
+  caption = captionOrMsg(caption, CAPTION_OUTPUT_MSG, outputCaption);
   char* copy = BXM_STRDUP(text);
   if (!copy) return;
   cgMessageBox(copy, kind, caption);
@@ -76,25 +105,13 @@
   // Exactly CG_BOX_MAX_TEXT bytes still pass; longer text is refused undisplayed, and that 0 looks
   // the same as a declined question.
   if (std::strlen(text) > CG_BOX_MAX_TEXT) return 0;
-  unsigned style;
-  switch (kind) {
-    case CG_BOX_ERROR: style = CG_MB_ICONERROR | CG_MB_OK; break;
-    case CG_BOX_RETRY: style = CG_MB_ICONQUESTION | CG_MB_RETRYCANCEL; break;
-    case CG_BOX_INFO: style = CG_MB_ICONINFORMATION | CG_MB_OK; break;
-    case CG_BOX_YESNO: style = CG_MB_ICONQUESTION | CG_MB_YESNO; break;
-    default: return 0;
-  }
+  const BoxKind* box = findKind(kind);
+  if (!box) return 0;
   char defaultCaption[NL_OUTBUF_SIZE];
-  if (!caption) {
-    msgText(CAPTION_DEFAULT_MSG, defaultCaption);
-    caption = defaultCaption;
-  }
-  int button = gDisplay(text, caption, style | CG_MB_TASKMODAL);
-  switch (kind) {
-    case CG_BOX_RETRY: return button == CG_ID_RETRY ? 1 : 0;
-    case CG_BOX_YESNO: return button == CG_ID_YES ? 1 : 0;
-    default: return 1;
-  }
+  caption = captionOrMsg(caption, CAPTION_DEFAULT_MSG, defaultCaption);
+  int button = gDisplay(text, caption, box->style | CG_MB_TASKMODAL);
+  // A box with only an OK button gives 1 whatever the display function answers.
+  return buttonSet(box->style) == CG_MB_OK || button == box->affirmative ? 1 : 0;
 }
 
 int cgMessageBoxMsg(int msgNum, int kind, const char* caption) {
@@ -114,20 +131,11 @@
   return cgMessageBox(text, kind, caption);
 }
 
-void cgShowInfoText(const char* text) {
-  char caption[NL_OUTBUF_SIZE];
-  msgText(CAPTION_OUTPUT_MSG, caption);
-  showCopy(text, CG_BOX_INFO, caption);
-}
+void cgShowInfoText(const char* text) { showOutput(text, CG_BOX_INFO, nullptr); }
 
 void cgShowErrorText(const char* text) {
-  if (!text) return;
   // These two message ids get the fixed caption, with no catalogue lookup.
-  if (std::strncmp(text, "VQS0113E", 8) == 0 || std::strncmp(text, "VQS0101E", 8) == 0) {
-    showCopy(text, CG_BOX_ERROR, kNoCatalogueCaption);
-    return;
-  }
-  char caption[NL_OUTBUF_SIZE];
-  msgText(CAPTION_OUTPUT_MSG, caption);
-  showCopy(text, CG_BOX_ERROR, caption);
+  bool noCatalogue = text && (std::strncmp(text, "VQS0113E", 8) == 0 ||
+                              std::strncmp(text, "VQS0101E", 8) == 0);
+  showOutput(text, CG_BOX_ERROR, noCatalogue ? kNoCatalogueCaption : nullptr);
 }
